A `Url` describes its origin in two ways. The accessors give a lower-case ASCII host and hide the scheme's default port. `to_string()`, which the HTTP client uses as its request target, still writes the host as typed and keeps `:443`. An internationalised name therefore reaches libcurl unconverted.

Make `to_string()` agree with `host()` and `port()`, for parsed and resolved URLs. Bracketed IPv6 addresses, and names without an ASCII form, should be written as before. If libcurl refuses the converted host, parsing or resolving should fail with libcurl's message. The accessors should otherwise answer as they do now.

The class keeps a libcurl handle and derives its accessors from it. The constructor reads the host with `part(CURLUPART_HOST)`, passes it through `ascii_host` and stores the result in `m_host`. `port()` reads the port and answers nothing when it equals `default_port(scheme())`. Both normalisations happen on the way out, and neither changes the handle. `to_string()` asks the same handle for `CURLUPART_URL`, so it gets the host and port as they were parsed.

Take `https://Bücher.Example:443/a?b=1`. At present `host()` gives `xn--bcher-kva.example` and `port()` gives nothing, while `to_string()` gives back `https://Bücher.Example:443/a?b=1`. One object thus names its origin in two different ways. Anyone who compares or shows the string sees something other than what the origin checks use.

This matters most for the HTTP client, which takes its request target from `url.to_string()`. The comment on `ascii_host` says that libcurl's own conversion depends on the process's locale and is therefore not used. That holds for `host()`, but not for the string. A non-ASCII name is handed on raw, and whoever receives it has to convert it, which is probably libcurl itself with exactly the conversion the comment wants to avoid.

The cause is that the normalised form lives beside the handle instead of in it. The smallest remedy would be to assemble the string in `to_string()` from the accessors. That means putting scheme, user information, host, port, path, query and fragment back together by hand, along with the rules for URLs that have no host. libcurl already does this correctly from the handle, so I prefer to correct what the handle holds and leave the writing to libcurl.

The private constructor would be the obvious place to write the host back, since both `parse` and `resolve` end there. However, a write with `curl_url_set` can fail, and a constructor has no way to return an `Error`. `parse` and `resolve` both return `Result<Url>` and already turn a `CURLUcode` into an `Error` through `curl_url_strerror`. The work therefore belongs in a step that both call before they construct the `Url`.

I call that step `set_url`. It sets `CURLUPART_URL` with `PARSE_FLAGS`, then lets `write_ascii_host` replace the host and `drop_default_port` remove a redundant port. All three return `Result<void>`, so the existing `TRY` macro passes errors upwards. In `resolve`, the duplicated handle still holds the base URL when the reference is set, so relative references resolve as they do now, and the outcome is normalised afterwards.

These helpers work on a bare `CURLU*` before any `Url` exists, so they cannot use the member `part`. I move its body into a file-local `read_part` that takes the handle, and `part` forwards to it. The member keeps its signature, and the rule about copying the value and releasing it with `curl_free` stays in one place.

IPv6 addresses need care. libcurl keeps the zone of an address such as `fe80::1` apart from the host, and setting `CURLUPART_HOST` discards that zone. Rewriting a bracketed address merely to lower-case it could therefore lose the interface the address refers to. `write_ascii_host` leaves any host that begins with `[` alone, and the constructor still applies `lower_ascii`, so `host()` keeps its lower-case answer for these addresses.

A name without an ASCII form is the other exception. Today `ascii_host` answers nothing for it, `m_host` stays empty and the parse still succeeds. I keep that behaviour: the handle keeps the name as written, and the constructor takes a host that is still outside ASCII as the sign that no conversion exists. An `is_ascii` test is enough there, so the constructor does not have to run ICU a second time.

One outcome is new. If libcurl refuses the converted host when it is written back, or cannot allocate memory for it, `parse` and `resolve` return an `Error` with libcurl's text. Ignoring the failure would leave `host()` and `to_string()` in disagreement again, which is the very state I want to remove. The write happens only when the ASCII form differs from what the handle holds, so `http://example.com/` never reaches it.

For the port, `drop_default_port` makes the comparison that `port()` makes now, with the scheme read from the handle and lower-cased. Passing a null value to `curl_url_set` removes the part. `port()` can then simply return what the handle has. A scheme missing from `default_port` has no default to match, so its explicit port remains, as it does at present.

With the new step, the first example gives `https://xn--bcher-kva.example/a?b=1` from `to_string()`, while `host()` and `port()` answer as before. A second input, `http://Example.COM:8080/`, should today come back from `to_string()` with its capitals. It becomes `http://example.com:8080/`, because 8080 is not the default for `http` and only the host changes.

The effect on callers should be small. The redirect check compares `scheme()` and `authority()`, whose values were normalised already, and `parse_authority` is in the same position. What changes is the text of a request target with an unusual spelling, and it still names the same origin. Whether any existing test expects `to_string()` to keep a default port or capitals in the host still has to be checked.

Tests should pin down the string for a mixed-case host, an internationalised name, and a default port under both `http` and `https`, along with an explicit port that must survive. They should resolve a relative and an absolute reference from an internationalised base and compare `to_string()` with `host()` each time. An IPv6 address with a zone should keep its zone, and a name that ICU rejects should still parse with no `host()`. The file's opening comment and the one on `to_string()` also need to say that the handle itself now carries the normalised origin.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libcurl URL handle and reads scheme, host and path once at construction so their
- * accessors return references; the other parts are read from the handle on each call. The host is
- * normalised to lower-case ASCII, through ICU's UTS #46 conversion when it is not ASCII, and
- * port() hides a port equal to the scheme's default, so authority() gives one spelling per origin.
- * parse and resolve each build a fresh handle, fill it with curl_url_set and give it to the
- * private constructor, which owns it from then on.
+ * accessors return references; the other parts are read from the handle on each call. parse and
+ * resolve each build a fresh handle, fill it through set_url and give it to the private
+ * constructor, which owns it from then on. set_url also normalises the origin inside the handle:
+ * the host becomes lower-case ASCII, through ICU's UTS #46 conversion when it is not ASCII, and a
+ * port equal to the scheme's default is removed. authority() and to_string() therefore agree on
+ * one spelling per origin. Two kinds of host stay in the handle as parsed: an IPv6 address in
+ * brackets, and a name that has no ASCII form, which host() reports as absent.
  */
 #include "core/url.h"
 
@@ -26,6 +28,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One part as the handle holds it; nothing when the handle has no such part.
+std::optional<std::string> read_part(CURLU* handle, CURLUPart which)
+{
+    char* value = nullptr;
+    // libcurl hands back a heap copy of the part; it is copied into a std::string and freed with
+    // curl_free, and a read that fails or yields no value answers nothing.
+    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value)
+        return std::nullopt;
+    std::string text(value);
+    curl_free(value);
     return text;
 }
 
@@ -43,11 +63,12 @@
 
 // The host's ASCII form by UTS #46 with the options browsers use (the engine's URL parser
 // among them); nothing when the name has none. libcurl's own conversion depends on the
-// process's locale, so it is not used.
+// process's locale, so it is not used: write_ascii_host puts this form into the handle, and
+// to_string() hands on a name that needs no further conversion.
 std::optional<std::string> ascii_host(std::string host)
 {
     // An ASCII host skips ICU and is only lower-cased: "Example.COM" becomes "example.com".
-    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (is_ascii(host))
         return lower_ascii(std::move(host));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(
@@ -60,14 +81,58 @@
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t length = uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()), ascii.data(),
         static_cast<int32_t>(ascii.size()), &info, &status);
-    // Any conversion error reported in `info`, or an empty result, answers nothing, which the
-    // constructor treats as no host.
+    // Any conversion error reported in `info`, or an empty result, answers nothing; the handle
+    // then keeps the name as written, which the constructor treats as no host.
     if (U_FAILURE(status) || info.errors != 0 || length <= 0)
         return std::nullopt;
     ascii.resize(static_cast<size_t>(length));
     return ascii;
 }
 
+// Replaces the host in the handle by its ASCII form.
+Result<void> write_ascii_host(CURLU* handle)
+{
+    auto host = read_part(handle, CURLUPART_HOST);
+    // Setting the host makes libcurl forget an IPv6 zone, so an address in brackets is left alone.
+    if (!host || host->empty() || host->front() == '[')
+        return {};
+    auto ascii = ascii_host(*host);
+    if (!ascii || *ascii == *host)
+        return {};
+    CURLUcode code = curl_url_set(handle, CURLUPART_HOST, ascii->c_str(), 0);
+    if (code != CURLUE_OK)
+        return Error(curl_url_strerror(code));
+    return {};
+}
+
+// Removes the port from the handle when it equals the scheme's default.
+Result<void> drop_default_port(CURLU* handle)
+{
+    auto port = read_part(handle, CURLUPART_PORT);
+    if (!port)
+        return {};
+    std::string scheme = lower_ascii(read_part(handle, CURLUPART_SCHEME).value_or(""));
+    if (port != default_port(scheme))
+        return {};
+    // A null value removes the part.
+    CURLUcode code = curl_url_set(handle, CURLUPART_PORT, nullptr, 0);
+    if (code != CURLUE_OK)
+        return Error(curl_url_strerror(code));
+    return {};
+}
+
+// Sets the whole URL, relative to the one the handle already holds if there is one, and
+// normalises the origin of the outcome. After an error the handle is not fit for use.
+Result<void> set_url(CURLU* handle, const std::string& text)
+{
+    CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), PARSE_FLAGS);
+    if (code != CURLUE_OK)
+        return Error(curl_url_strerror(code));
+    TRY(write_ascii_host(handle));
+    TRY(drop_default_port(handle));
+    return {};
+}
+
 } // namespace
 
 void Url::Deleter::operator()(CURLU* handle) const
@@ -80,10 +145,11 @@
 {
     m_scheme = lower_ascii(part(CURLUPART_SCHEME).value_or(""));
     // The engine, the network and cookie domains know an internationalised name only in
-    // its ASCII form, so that is the form compared everywhere. A name that has no ASCII
-    // form cannot be reached and counts as no host.
-    if (auto host = part(CURLUPART_HOST); host && !host->empty())
-        m_host = ascii_host(std::move(*host));
+    // its ASCII form, so that is the form set_url leaves in the handle. A name that is still
+    // not ASCII here has no such form, cannot be reached and counts as no host. Lower-casing
+    // matters only for an IPv6 address, which set_url does not rewrite.
+    if (auto host = part(CURLUPART_HOST); host && !host->empty() && is_ascii(*host))
+        m_host = lower_ascii(std::move(*host));
     // A handle without a path reads as "/".
     m_path = part(CURLUPART_PATH).value_or("/");
 }
@@ -121,32 +187,19 @@
     std::string owned(text);
     if (owned.find('\0') != std::string::npos)
         return Error("invalid URL");
-    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), PARSE_FLAGS);
-    if (code != CURLUE_OK)
-        return Error(curl_url_strerror(code));
+    TRY(set_url(handle.get(), owned));
     return Url(std::move(handle));
 }
 
 std::optional<std::string> Url::part(int which) const
 {
-    char* value = nullptr;
-    // libcurl hands back a heap copy of the part; it is copied into a std::string and freed with
-    // curl_free, and a failed or empty read answers nothing.
-    if (curl_url_get(m_handle.get(), static_cast<CURLUPart>(which), &value, 0) != CURLUE_OK || !value)
-        return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    return read_part(m_handle.get(), static_cast<CURLUPart>(which));
 }
 
 std::optional<std::string> Url::port() const
 {
-    auto port = part(CURLUPART_PORT);
-    if (!port)
-        return std::nullopt;
-    if (port == default_port(scheme()))
-        return std::nullopt;
-    return port;
+    // set_url has already removed a port equal to the scheme's default.
+    return part(CURLUPART_PORT);
 }
 
 std::optional<std::string> Url::query() const
@@ -177,15 +230,14 @@
     std::string owned(reference);
     // Setting a URL on a handle that already holds one makes libcurl resolve a relative reference
     // against it, while an absolute reference replaces it.
-    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), PARSE_FLAGS);
-    if (code != CURLUE_OK)
-        return Error(curl_url_strerror(code));
+    TRY(set_url(handle.get(), owned));
     return Url(std::move(handle));
 }
 
 std::string Url::to_string() const
 {
-    // An empty string when libcurl cannot produce the whole URL.
+    // The handle holds the normalised host and port, so the text names the same origin as
+    // authority(). An empty string when libcurl cannot produce the whole URL.
     return part(CURLUPART_URL).value_or("");
 }
 
